The asset tests check the pictures, meshes, collider and shaders the game reads, but not its sounds. A missing, truncated or wrongly encoded sound file would pass these tests, and so would a sound listed under another sound's file.

Extend the asset tests to the sounds. Each listed file should be present, hold 16-bit PCM at the mixer's rate in one or two channels, not be silent, and be the file its name promises. Each should also play through the game's mixer to its end, and the ambience should carry on when looped. Existing checks stay as strict as they are.

The asset tests build their list of files from the manifest, and the comment above `manifest()` calls these "the files the game reads". That is not quite true. `AssetManifest` holds textures, meshes, a collider and shaders, and it has no entry for sounds. The sounds live in a table of their own, `SOUND_FILES` in `audio/sound_id.h`, with seven rows.

The consequence shows in `EveryFileTheGameReadsIsPresent`. It expects 45 paths, made of images, meshes, the collider and two files per shader program, and then checks that none of those files is empty. If `data/sounds/door.wav` were deleted, the count would still be 45 and the test would still pass. The game itself would probably not stop either, because a sound that cannot be read stays empty and silent, so nobody would notice until they listened for it.

The first step is to add the seven sound paths to that list. The expected count becomes 52, and the comment on the count has to mention the sounds. I keep a literal number rather than computing it from `SOUND_COUNT`, because the test is meant to fail when somebody adds or drops a file without thinking about it. The loop that reads each path then covers the sounds with no further work.

Presence alone says little about a sound. `Sound` is defined as 16-bit samples at `SOUND_SAMPLE_RATE`, which is 48000, in one or two channels, and the mixer never converts rates. A file saved at 44100 Hz would therefore either be refused or play at the wrong pitch, depending on how strict the loader is. The asset test should state the format directly, as the picture tests do for their files.

I do not have the name of the game's own WAV loader among the headers this test includes, so I write a small reader in the test. That matches how the pictures are handled, where the test decodes the stored bytes itself. An independent reader also has an advantage: it does not share a mistake with the loader. It fills the game's `Sound` type, so the result can go straight to the mixer.

The reader checks for RIFF and WAVE in the first 12 bytes and then walks the chunks. I prefer this to assuming that the samples start at byte 44, because a WAV file may legally carry other chunks before its data, and a fixed offset would read those as sound. Each chunk has an 8-byte header, and a chunk of odd length is followed by one padding byte, so the step to the next chunk has to include that byte.

Two bounds matter in the walk. The loop only continues while 8 header bytes remain, so reading the chunk size stays inside the buffer. The size is then compared with the bytes that are left after the header, and a larger size is a failure. The `fmt ` chunk is only read when it has at least 16 bytes, since the last field used, the bit depth, ends at byte 16 of the chunk body.

Take a truncated file of 1044 bytes whose `data` chunk header sits at byte 36 and claims 2000 bytes. Under the present tests nothing looks at it. With the reader, the body starts at byte 44, 1000 bytes remain, and 2000 is more than 1000, so the result is a failure that says a chunk runs past the end of the file.

Now take a complete stereo file whose `fmt ` chunk says format 1, 2 channels, 44100 Hz and 16 bits. It also goes unseen today. The reader compares 44100 with 48000 and fails with a message that lists all four values, so the person who exported the file sees at once which one is wrong. The same file at 48000 Hz passes, provided its data is a whole number of frames: with two channels a frame is 4 bytes, so 1000 bytes are accepted and 1002 are not.

A well-formed file can still be useless if every sample is zero. I add a check that at least one sample differs from zero. I deliberately do not set a loudness threshold: nothing in the headers says how loud a sound must be, and the ambience may well be quiet by intent. Nor do I assert how closely the ambience's last sample matches its first, because I have no stated limit to base such a check on.

The table deserves a check too. `SOUND_FILES` is an array of `SOUND_COUNT` rows, so a new enumerator without a row compiles and leaves null pointers behind. Every present row follows one pattern: the path is `data/sounds/`, then the name, then `.wav`. Asserting that pattern catches two rows whose paths were swapped, which a presence check cannot catch because both files exist. Once the names are distinct, the paths are distinct as well.

Finally, the sounds should go through the game's own code, as the pictures and meshes do in the `AssetLoading` tests. `Mixer` is platform-free and deterministic, so it needs no audio device. For each sound I start one voice at default options, render half of its frames and expect it to be playing, then render the rest plus `RAMP_FRAMES` and expect it to have ended. The extra frames avoid depending on whether the voice is dropped exactly on its last frame or just after it.

The ambience is meant to loop for the whole game, so it gets a separate case with `loop` set. I render its full length twice into the same buffer. After the second pass the voice must still be playing and the buffer must not be silent, which shows that the voice really starts over rather than merely staying registered. In both cases the mixer is declared after the `Sound`, because a sound must stay in place while a voice uses it.

What these tests should pin down is therefore the file set, the stored format, the pairing of names and paths, and playback from start to end. The existing checks on pictures, meshes, the collider and shaders keep their expectations. The one expected value that changes is the file count, which goes from 45 to 52 because the list it counts is longer. The comment above `manifest()` also has to say that the sounds come from their own table.

@@ -13,9 +13,13 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "audio/mixer.h"
+#include "audio/sound.h"
+#include "audio/sound_id.h"
 #include "game/asset_manifest.h"
 #include "game/game.h"
 #include "gfx/image_decoders.h"
@@ -31,7 +35,8 @@
 // MIRELO_SOURCE_DIR rather than the working directory.
 std::string dataPath(const std::string& relative) { return std::string(MIRELO_SOURCE_DIR) + "/" + relative; }
 
-// The files the game reads, from its asset manifest; each mesh file once.
+// The pictures, meshes, collider and shaders the game reads, from its asset manifest; each mesh
+// file once. The sounds are not in it: they have a table of their own, SOUND_FILES.
 const AssetManifest& manifest() {
     // A default-constructed Game, built once and only to feed assetManifest. Its world is never
     // built. The function-local statics are set up on the first call, which lets the
@@ -185,6 +190,56 @@
     return p;
 }
 
+// Checks that a WAV file is 16-bit PCM at the mixer's rate, in one or two channels, and takes its
+// samples. The chunks are walked rather than assumed to lie at fixed offsets.
+::testing::AssertionResult readWav(const std::string& relative, Sound& sound) {
+    const std::vector<uint8_t> b = readFile(dataPath(relative));
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+        return ::testing::AssertionFailure() << relative << ": no RIFF WAVE header";
+    size_t at = 12;
+    // Each chunk starts with a 4-byte name and a 4-byte size.
+    while (at + 8 <= b.size()) {
+        const size_t size = le32(b, at + 4), body = at + 8;
+        if (size > b.size() - body)
+            return ::testing::AssertionFailure() << relative << ": a chunk runs past the end of the file";
+        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
+            // Format tag at 0 (1 is PCM), channels at 2, sample rate at 4, bits per sample at 14.
+            const uint16_t format = le16(b, body), channels = le16(b, body + 2), bits = le16(b, body + 14);
+            const uint32_t rate = le32(b, body + 4);
+            if (format != 1 || channels < 1 || channels > 2 ||
+                rate != static_cast<uint32_t>(SOUND_SAMPLE_RATE) || bits != 16)
+                return ::testing::AssertionFailure()
+                       << relative << ": format " << format << ", " << channels << " channels, " << rate
+                       << " Hz, " << bits << " bits";
+            sound.channels = channels;
+        } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+            if (sound.channels == 0)
+                return ::testing::AssertionFailure() << relative << ": samples before their format";
+            // A frame is one 2-byte sample per channel.
+            if (size % (2 * static_cast<size_t>(sound.channels)) != 0)
+                return ::testing::AssertionFailure() << relative << ": ends inside a frame";
+            for (size_t i = 0; i < size; i += 2)
+                sound.samples.push_back(static_cast<int16_t>(le16(b, body + i)));
+        }
+        // A chunk of odd length is followed by one padding byte.
+        at = body + size + size % 2;
+    }
+    if (sound.empty()) return ::testing::AssertionFailure() << relative << ": no samples";
+    return ::testing::AssertionSuccess();
+}
+
+// Like picture(): a failure is recorded, and callers assert that the sound is not empty.
+Sound sound(const std::string& relative) {
+    Sound s;
+    EXPECT_TRUE(readWav(relative, s));
+    return s;
+}
+
+// Whether any sample differs from silence.
+bool heard(const std::vector<int16_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+}
+
 struct V3 {
     double x, y, z;
 };
@@ -286,9 +341,11 @@
         all.push_back(std::string("data/shaders/") + program + ".vert");
         all.push_back(std::string("data/shaders/") + program + ".frag");
     }
+    for (const SoundFile& file : SOUND_FILES) all.push_back(file.path);
     // The count is distinct images plus distinct meshes plus the collider plus two files per
-    // shader program. Adding or dropping a manifest entry changes it and fails here.
-    EXPECT_EQ(all.size(), 45u);
+    // shader program plus the sounds. Adding or dropping a manifest entry or a sound changes it
+    // and fails here.
+    EXPECT_EQ(all.size(), 52u);
     // readFile gives an empty vector for a file that cannot be opened, so this check catches
     // missing files as well as empty ones.
     for (const std::string& path : all) EXPECT_FALSE(readFile(dataPath(path)).empty()) << path;
@@ -766,6 +823,27 @@
     }
 }
 
+TEST(AssetSounds, EachNameIsItsOwnAndNamesItsFile) {
+    std::set<std::string> names;
+    for (const SoundFile& file : SOUND_FILES) {
+        // A SoundId added without a row in the table leaves null pointers here.
+        ASSERT_NE(file.name, nullptr);
+        ASSERT_NE(file.path, nullptr);
+        EXPECT_TRUE(names.insert(file.name).second) << file.name << " is listed twice";
+        // Two rows with their paths swapped would both be present, so the pairing is checked.
+        EXPECT_EQ(std::string(file.path), std::string("data/sounds/") + file.name + ".wav");
+    }
+}
+
+TEST(AssetSounds, EachFileIsAudiblePcmAtTheMixersRate) {
+    for (const SoundFile& file : SOUND_FILES) {
+        Sound s;
+        EXPECT_TRUE(readWav(file.path, s));
+        // No loudness is asked for, only that the file is not silence throughout.
+        EXPECT_TRUE(heard(s.samples)) << file.path << " is silent";
+    }
+}
+
 TEST(AssetShaders, EachProgramDeclaresTheAttributesAndUniformsTheGameSets) {
     for (const char* program : shaderPrograms) {
         const std::string base = std::string("data/shaders/") + program;
@@ -822,6 +900,42 @@
     }
 }
 
+TEST(AssetLoading, TheGamesMixerPlaysEverySoundToItsEnd) {
+    for (const SoundFile& file : SOUND_FILES) {
+        const Sound loaded = sound(file.path);
+        ASSERT_FALSE(loaded.empty()) << file.name;
+        // Declared after the sound, which has to outlive the voice that plays it.
+        Mixer mixer;
+        const VoiceId voice = mixer.play(loaded, PlayOptions());
+        ASSERT_NE(voice, 0u) << file.name;
+        // At pitch 1 one output frame takes one frame of the sound; the ramp's length on top
+        // leaves room for the voice to be let go after its last frame.
+        const size_t half = loaded.frames() / 2;
+        const size_t total = loaded.frames() + Mixer::RAMP_FRAMES;
+        std::vector<int16_t> out(2 * total);
+        mixer.render(out.data(), half);
+        EXPECT_TRUE(mixer.isPlaying(voice)) << file.name << " stops early";
+        mixer.render(out.data() + 2 * half, total - half);
+        EXPECT_FALSE(mixer.isPlaying(voice)) << file.name << " does not end";
+        EXPECT_TRUE(heard(out)) << file.name;
+    }
+}
+
+TEST(AssetLoading, TheAmbienceGoesOnPastItsEndWhenLooped) {
+    const Sound ambience = sound(SOUND_FILES[SOUND_AMBIENCE].path);
+    ASSERT_FALSE(ambience.empty());
+    Mixer mixer;
+    PlayOptions options;
+    options.loop = true;
+    const VoiceId voice = mixer.play(ambience, options);
+    ASSERT_NE(voice, 0u);
+    std::vector<int16_t> out(2 * ambience.frames());
+    // The second pass overwrites the first, so what is left in out was played after the loop.
+    for (int pass = 0; pass < 2; ++pass) mixer.render(out.data(), ambience.frames());
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    EXPECT_TRUE(heard(out));
+}
+
 TEST(AssetLoading, TheGamesMeshAndColliderLoadersReadEveryFile) {
     for (const char* path : meshPaths) {
         const MeshFile expected = mesh(path);
